A start that is already running on the starter thread cannot itself call `run_on_starter_thread`. The inner call queues its work for the very thread that is waiting on it, so both hang, and so does every later start in the process. Such a nested call should run its work on the starter thread straight away and return, or throw, as any other call does.

`run_on_starter_thread` treats every caller alike. It wraps `start` in a `packaged_task`, makes sure the thread exists, pushes the task onto `starts`, and waits for it, as its header promises. That is right for a caller on any other thread. When the caller is the starter thread itself, in the middle of a start, the only thread that could take the new task is the one now waiting for it. `StarterState` cannot detect this, because `running` says that a starter thread exists but not which thread it is.

The state therefore has to identify the thread. I replace `running` with a `std::thread::id`, where the default id means that no thread has been started. One member then answers both questions, and the two can never disagree. The id is set from the `std::thread` object before `detach()`, since a detached object no longer has it, and while the mutex is held, so readers under the same mutex see it safely. If creating the thread throws, the id stays at its default and the next call tries again, just as `running` stays false today.

A `thread_local` flag set by the starter thread would be the obvious alternative, but it behaves badly across `fork()`. A child forked from inside a start continues on a copy of that thread, flag included, and would believe it still has a starter. The state is built afresh in a forked child, so an id kept there returns to its default, and the child's first call starts a thread of its own, as the header describes.

Take a start A that calls `run_on_starter_thread` with B. Under the present lines `running` is true, so B is pushed onto `starts` and A waits for B, while B waits for A to finish; neither ever does. Under the new lines the stored id equals `std::this_thread::get_id()`, so B is called directly, the inner call returns, and A carries on. If instead an ordinary thread makes the first call, the stored id is the default one, which matches no running thread, so the starter is created and the task queued as before.

The nested call must not hold the mutex while B runs, because B may nest again or fork, and the fork handlers probably take that same mutex. The check therefore sits in a small helper that releases the lock before returning. B also runs ahead of starts already in the queue, which is unavoidable because A cannot finish without it. An exception from B reaches A directly, with the same type the future would have rethrown. A test should pin down that a nested call returns, that both bodies see the same thread id, that an exception thrown by the inner start can be caught in the outer one, and that a later ordinary call still works.

@@ -18,7 +18,8 @@
   std::mutex mutex;
   std::condition_variable queued;
   std::deque<std::packaged_task<void()>> starts;
-  bool running = false;
+  // The thread that runs the starts; no thread's id until it is started.
+  std::thread::id thread;
 };
 
 // In storage of its own, so that a forked child can begin afresh: what it
@@ -58,18 +59,34 @@
   }
 }
 
+// Whether the calling thread is the one that runs the starts. Told by the
+// id in the state, not by a thread_local: a child forked from within a
+// start goes on in a copy of that thread, but has no starter thread yet.
+bool on_starter_thread(StarterState& starter) {
+  std::lock_guard lock(starter.mutex);
+  return starter.thread == std::this_thread::get_id();
+}
+
 }  // namespace
 
 void run_on_starter_thread(const std::function<void()>& start) {
   StarterState& starter = state();
+  if (on_starter_thread(starter)) {
+    // Called from within a start: queued, this one would wait for the very
+    // thread that waits for it. It runs at once, ahead of those queued, and
+    // without the mutex, so that it can fork or call this again.
+    start();
+    return;
+  }
   std::packaged_task<void()> task([&start] { start(); });
   std::future<void> done = task.get_future();
   {
     std::lock_guard lock(starter.mutex);
-    if (!starter.running) {
+    if (starter.thread == std::thread::id()) {
+      std::thread thread = util::start_our_thread([&starter] { serve(starter); });
+      starter.thread = thread.get_id();
       // Never joined: it ends with the process, which is the point.
-      util::start_our_thread([&starter] { serve(starter); }).detach();
-      starter.running = true;
+      thread.detach();
     }
     starter.starts.push_back(std::move(task));
   }
